The window tests check the exact pixels of a single sprite quad only when it fills the target, so an oversized or wrongly anchored quad can go unnoticed. Check that a small sprite covers exactly its own pixels when placed by its top-left corner, centre, or bottom-right corner.

The opening comment sums up what this suite checks on a real frame: text inside its metric box, a quad covering the whole target, and padded, bled textures. The full-target quad says little about position. If it is a pixel too wide or too tall, the excess is clipped at the window edge and the frame still looks right. It also says nothing about the flags that choose which point of the quad the given x and y refer to. `sprite.h` documents those flags: `DRAW_HCENTER` and `DRAW_VCENTER` centre the quad on the coordinates, while `DRAW_RIGHT` and `DRAW_BOTTOM` make them its right and bottom edges.

I add a test that draws one opaque white 64x32 sprite in three ways and compares each frame with an exact box. `brightInOut` already counts bright pixels inside and outside a `Box`, so no new helper is needed. Checking anchors through text would be weaker, because glyph shapes do not fill their box and only a minimum pixel count could be required. I leave `setSize` out on purpose: the image size is then the drawn size, and the expected boxes follow directly from the documented flags. The sides differ so that swapping width and height also fails.

For example, centring on (640, 360) must light x from 608 to 671 and y from 344 to 375, which is 2048 pixels, with none outside. A quad shifted right by one pixel would give 2016 inside and 32 outside. With `DRAW_RIGHT | DRAW_BOTTOM` at (1280, 720), the quad must end in the last column and row of the target. If the flags were ignored, it would start beyond the window and light nothing. Today neither mistake is checked against exact pixels here.

The case without position flags, at (200, 150), pins the plain top-left placement away from the window border, where an oversized quad does show. The image is opaque and its sides are powers of two, so neither padding nor transparent edges should affect the counts. The sprite takes over the image, so the test has only the sprite to delete. The opening comment lists what the suite covers, so it gains this check too.

@@ -1,6 +1,7 @@
 // Text in a real GL window (under Xvfb): the demo's font drawn at scale 1 and 0.25 lands where
 // its metrics say (bright pixels inside the expected box, none outside), a full-target quad
-// covers the whole target, and page textures are padded and bled as the renderer promises.
+// covers the whole target, a sprite's position flags put its quad on exactly the expected
+// pixels, and page textures are padded and bled as the renderer promises.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -163,6 +164,30 @@
     for (unsigned char g : grey)
         lit += g == 255;
     EXPECT_EQ(lit, W * H);
+    delete sprite;
+}
+
+// Drawn at its image size, so the expected boxes follow from the flags alone.
+TEST_F(TextWindowTest, PositionFlagsAnchorTheQuad)
+{
+    IImage* image = driver->createImage(ECF_A8R8G8B8, core::dimension2du(64, 32));
+    image->fill(SColor(0xFFFFFFFF));
+    Sprite* sprite = quadRenderer->createSprite("white64x32", image, true, 0x3, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    const struct {
+        int flags;
+        float x, y;
+        Box box;
+    } cases[] = {{0, 200, 150, {200, 150, 264, 182}},
+                 {DRAW_HCENTER | DRAW_VCENTER, 640, 360, {608, 344, 672, 376}},
+                 {DRAW_RIGHT | DRAW_BOTTOM, W, H, {W - 64, H - 32, W, H}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        const auto [in, out] = brightInOut(
+            frame([&] { sprite->draw(BLEND_ALPHA, c.flags, c.x, c.y, nullptr); }), c.box);
+        EXPECT_EQ(in, 64 * 32);
+        EXPECT_EQ(out, 0);
+    }
     delete sprite;
 }
 
